Dragging a lyric syllable does not keep it under the pointer. On staff sizes where one point is not a whole number of layout units, a slow drag builds up rounding error, so the syllable ends up short of the pointer or past it, and some one-point moves do not shift it at all. A syllable should move by the number of points dragged, sideways and vertically, wherever the staff has an offset that draws at that point. A drag with no movement must leave the stored offsets alone, and long drags must still stop at the field's limit.

DragBy gets a step in points from GetDragStep, turns dx and dy into layout units with LayoutStep, and adds the results to rec.x and rec.y. Because the sum goes back into the stored field on every call, GetDragStep has to deliver the movement since the previous call. A drag is therefore a chain of small conversions, each rounded to a whole layout unit on its own.

That separate rounding is the cause of the problem. CStaff converts layout units to points with MulDiv(value, line spacing, 120), so one point is 120 divided by the line spacing in layout units. With a line spacing of 6 this is exactly 20 and nothing is lost. With a line spacing of 9 it is 13.33, and no whole number added once per point can keep pace with the pointer.

Take a line spacing of 9 and x starting at 0, and suppose FromDeviceUnits answers 13 for one point, the nearest whole value. Forty calls with dx equal to 1 leave x at 520 under the present lines, and 520 times 9 over 120 is 39. The syllable is one point behind the pointer. If the answer were 14, x would be 560 and would draw at 42, so choosing another rounding only changes the direction of the error.

A single step can fail as well. At the same line spacing an x of 20 draws at 1.5, which MulDiv rounds to 2. Adding 13 gives 33, which is 2.475 points and also rounds to 2, so a one-point drag changes the stored value without moving the text.

The handler has no data members, because one object serves all syllables, so I cannot keep a running remainder there. The record has no spare field for it either, and its layout is also the stored form. Accumulating the total movement in the drag information would involve a structure that other items share. The stored offset already tells me where the syllable draws, so I can start each step from that.

DragOffset does this. It converts the present offset to points, adds the step to get the target point, and asks the staff for the layout units of both points. It adds the difference between those two values to the stored offset, so any part of the offset smaller than a point is kept. It then checks that the result really draws at the target, and if it does not, it takes the staff's own value for the target point instead.

In the forty-step example each call now starts from the point reached by the previous one. The last call aims at point 40, and if the staff answers with the nearest value, x becomes 533, which is 39.975 and draws at 40. In the single-step case, x at 20 draws at 2 and the target is 3. The difference gives 33 again, the check sees that 33 draws at 2, and the offset becomes 40, which draws at 3.

Keeping the remainder is deliberate. Simply storing the converted target would also stop the drift, but it would snap an offset to the staff's preferred value even for dx equal to 0, for example on a purely vertical drag. With the difference, a zero step gives back the offset it was handed. At a line spacing of 6, an x of 7 dragged by one point becomes 27, as it does under the present lines.

The vertical offset needs one more term. TLyricRec describes y as layout units added to the verse line, and the staff keeps its verse lines as layout units from the middle line. Place therefore probably converts the sum, and rounding y alone could differ from the drawn result by a point. I pass the verse line as a base, chosen with GetRow because that holds the row to the eight lines. For x the base is 0. If Place converts the two parts separately, the difference should stay around a point and should not grow with the length of the drag.

The clamp at the end of the field has to survive. DragOffset computes the travel in 64 bits and passes both possible results through ClampShort, so a long drag still stops at the limit. One result changes here: LayoutStep clamps the step before the addition, so today an x of -100 with an enormous step to the right stops at 32667. The new path clamps only the final offset, so it reaches 32767.

Two cases need care. Without a current staff there is no verse line and no staff conversion to invert, so I keep the present addition through LayoutStep. Above a line spacing of 120, one layout unit is more than a point and some points have no offset at all. FromDeviceUnits then answers with the largest value below, so the syllable can only stop at a neighbouring point. The present conversion has the same limit, and no 16-bit offset in whole layout units can remove it.

A test should use a staff with a line spacing of 9 and apply forty one-point steps, expecting ToDeviceUnits of x to give 40, then forty steps back, expecting 0. It should also drag from x equal to 20 by one point, leave x alone when dx is 0, and drag past the 16-bit limit in both directions. For y it should set a verse line that does not fall on a whole point and compare the converted sum before and after the drag. A line spacing of 6 is worth a case too, since the stored values there should match plain addition.

@@ -1,7 +1,9 @@
 /*
  * Connects sung syllables to the operations on score items: drawing, hit bounds, dragging,
  * nudging, saving and loading. Drawing and bounds both go through CLyric::Place; drags and nudges
- * change only the stored x and y, which Place reads the next time. WriteBody and ConvertRaw are
+ * change only the stored x and y, which Place reads the next time. A drag step is counted in points
+ * from where the stored offset draws, so the rounding of one step is not carried into the next.
+ * WriteBody and ConvertRaw are
  * each other's reverse and must agree on field order, bit order and the factor 5.
  */
 #include "notation/LyricHandler.h"
@@ -32,6 +34,13 @@
     return item.As<CLyric>();
 }
 
+// The verse line that the syllable's y is added to, in layout units from the staff's middle line.
+// GetRow holds the row to the lines the staff has.
+int VerseLine(const CStaff& staff, const CLyric& lyric)
+{
+    return staff.Rec().verseLines[lyric.GetRow()];
+}
+
 // A record too short to be a syllable (it is marked deleted when read) is left alone.
 bool IsWhole(const CScoreItem& item)
 {
@@ -48,6 +57,27 @@
 int16_t TimesFive(int16_t v)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(v) * 5u);
+}
+
+// The offset after a drag by a number of points. The base is what the offset is added to before
+// it is drawn, in layout units. One point is seldom a whole number of layout units, so converting
+// each step by itself would add up its rounding; the step is taken between drawn points instead.
+int16_t DragOffset(const CStaff& staff, int base, int16_t offset, int points)
+{
+    const int drawn = staff.ToDeviceUnits(base + offset);
+    const int target = drawn + points;
+    const int64_t targetUnits = staff.FromDeviceUnits(target);
+
+    // Adding the difference keeps the part of the offset that is smaller than a point, and a step
+    // of 0 changes nothing.
+    const int64_t travel = targetUnits - staff.FromDeviceUnits(drawn);
+    const int16_t moved = ClampShort(offset + travel);
+    if (staff.ToDeviceUnits(base + moved) == target)
+        return moved;
+
+    // The kept part can round the sum to a neighbouring point. At line spacing 9, 20 draws at 2
+    // and 20 + 13 still does; the staff's own value for point 3 is 40.
+    return ClampShort(targetUnits - base);
 }
 
 } // namespace
@@ -80,6 +110,8 @@
         bounds = placement.box;
 }
 
+// Called again and again during a drag, each time with the movement since the call before. The
+// syllable must end where the pointer does, however many steps the way was cut into.
 void CLyricHandler::DragBy(CScoreItem& item, TDragInfo* drag) const
 {
     if (!IsWhole(item))
@@ -89,10 +121,19 @@
     if (!GetDragStep(drag, dx, dy))
         return;
     TLyricRec& rec = Lyric(item).Rec();
-    // Added in 64 bits before the clamp, so a long drag stops at the limit of the field instead of
-    // wrapping to the other side.
-    rec.x = ClampShort(int64_t(rec.x) + LayoutStep(item, dx));
-    rec.y = ClampShort(int64_t(rec.y) + LayoutStep(item, dy));
+    // Both ways add in 64 bits before the clamp, so a long drag stops at the limit of the field
+    // instead of wrapping to the other side.
+    const CStaff* staff = gScoreContext.staff;
+    if (!staff) {
+        // No staff, so no verse line and no drawn point to start from: the step is converted by
+        // itself at the page's scale.
+        rec.x = ClampShort(int64_t(rec.x) + LayoutStep(item, dx));
+        rec.y = ClampShort(int64_t(rec.y) + LayoutStep(item, dy));
+        return;
+    }
+    // x counts from the bar position, y from the syllable's verse line.
+    rec.x = DragOffset(*staff, 0, rec.x, dx);
+    rec.y = DragOffset(*staff, VerseLine(*staff, Lyric(item)), rec.y, dy);
 }
 
 // Each step changes the drawn place: right and down are positive on the page, so a step up is a
